Two HTTP client tests, for the refused refresh and for the suspension signal, read a request's error without first making sure there is one. If a request unexpectedly succeeds, they run into undefined behaviour instead of failing cleanly. The suspension test also trusts an unchanged list without knowing that the expected refusals arrived. These tests should stop with a clear failure and confirm those refusals.

In the refused-refresh test, `EXPECT_TRUE(a->error && b->error)` records a failure but lets the test continue, and the check on `a->error->statusCode()` then dereferences the optional regardless. The suspension test does the same with `login.error->code()` and `me.error->statusCode()`, with no check before either. `done` only says that a request has ended, so a request that ends with a reply probably leaves `error` empty. Reading it is then undefined behaviour, which may crash the test program or compare garbage, just when a readable failure is needed.

The suspension test has a quieter weakness as well. The outcome of `call("GET", "/v1/other")` is thrown away, and the next check only says that `suspensions` is empty. That list is equally empty if the request never reached the server. The late request has the same problem: a count that stays at 1 proves that an old reply is ignored only if a suspension reply really came back.

I use `ASSERT_TRUE` on the optional before each read, because it returns from the test body at once. Keeping `EXPECT_TRUE` and wrapping each read in an `if` would also avoid the undefined behaviour, but it adds branches and lets later checks run on a result already known to be wrong. For the two refused requests I loop over `a` and `b`, so the second caller's status is checked too, and a short message says which request had no error. Today only the status of `a` is compared, although the comment speaks of both callers.

Take the case where `a` gets a 200 reply while `b` fails with 401. Under the present lines the `EXPECT_TRUE` fails, and then `a->error->statusCode()` reads an empty optional. Under the new lines the assertion fails with "first request" and the test ends there. For `/v1/other`, suppose the connection drops and the error carries no status. Today the empty `suspensions` list still passes; with the new lines the comparison of `statusCode()` with 403 fails. When the client behaves properly, `a` and `b` both carry 401 and the checks pass.

The expected values need some care. Both refused requests should end with 401 whether the caller sees its own refusal or that of the refresh, since each of them is probably a 401. For the late request I expect `ACCOUNT_SUSPENDED`: the sign-in changes which session is current, but the failed reply should still reach its own caller as an `ApiException`, and only the signal is held back. The checks on `tokens.clears`, on `denied` and on the suspension count keep their values, so the tests demand more than before and drop nothing. The client itself needs no change.

@@ -223,10 +223,14 @@
   auto a = start("GET", "/v1/things");
   auto b = start("GET", "/v1/things");
   ASSERT_TRUE(test::waitUntil([&] { return a->done && b->done; }));
-  EXPECT_TRUE(a->error && b->error);
-  // Both callers get an error, and the session ends just once. Comparing the whole denied list
-  // checks the number of reports and the code together.
-  EXPECT_EQ(a->error->statusCode(), 401);
+  // Both callers get a 401. The error is asserted before it is read, since a request that ended
+  // with a reply has none, and reading an empty optional is undefined.
+  for (const auto& o : {a, b}) {
+    ASSERT_TRUE(o->error) << (o == a ? "first request" : "second request");
+    EXPECT_EQ(o->error->statusCode(), 401);
+  }
+  // The session ends just once. Comparing the whole denied list checks the number of reports and
+  // the code together.
   EXPECT_EQ(tokens.clears, 1);
   EXPECT_EQ(denied, (QList<std::optional<QString>>{QStringLiteral("SESSION_EXPIRED")}));
   EXPECT_FALSE(tokens.access);
@@ -365,12 +369,18 @@
   // A suspended account at login is an answer to that attempt, so it reaches the caller alone. The
   // same code on /v1/users/me concerns the running session and is reported as well.
   const Outcome login = call("POST", "/v1/auth/login");
+  ASSERT_TRUE(login.error);
   EXPECT_EQ(login.error->code(), "ACCOUNT_SUSPENDED");
   EXPECT_TRUE(suspensions.isEmpty());
-  // The status 403 is not enough; it takes the code ACCOUNT_SUSPENDED to raise the signal.
-  call("GET", "/v1/other");
+  // The status 403 is not enough; it takes the code ACCOUNT_SUSPENDED to raise the signal. The
+  // error is checked first, because the list would also stay empty if no 403 had come at all.
+  const Outcome other = call("GET", "/v1/other");
+  ASSERT_TRUE(other.error);
+  EXPECT_EQ(other.error->statusCode(), 403);
+  EXPECT_EQ(other.error->code(), "FORBIDDEN");
   EXPECT_TRUE(suspensions.isEmpty());
   const Outcome me = call("GET", "/v1/users/me");
+  ASSERT_TRUE(me.error);
   EXPECT_EQ(me.error->statusCode(), 403);
   ASSERT_EQ(suspensions.size(), 1);
   EXPECT_EQ(suspensions[0].reason, "spam");
@@ -387,6 +397,10 @@
   // the old session and the count stays at 1.
   tokens.signIn("n", "m");
   ASSERT_TRUE(test::waitUntil([&] { return late->done; }));
+  // The caller still gets the refusal. Without it, an unchanged count would not show that the
+  // signal was held back.
+  ASSERT_TRUE(late->error);
+  EXPECT_EQ(late->error->code(), "ACCOUNT_SUSPENDED");
   EXPECT_EQ(suspensions.size(), 1);
 }
 
